The single-instance tests spend much of their time idle. While a helper process runs, or a raw client waits to be disconnected, the waiting thread is also the primary's thread, and it repeatedly sleeps or blocks for milliseconds when the primary could be working. The busy-primary test also runs its three program copies one after another, so their waits add up. The waits should react as soon as something happens, and the three copies should overlap. Every existing check must stay as strict, because a faster suite is only useful if it proves the same things.

The tests in this file run the primary on the same thread that does the waiting. That makes the way a test waits part of the exchange it measures: whenever the thread sleeps, the primary cannot accept a connection, read a message or answer. The waits in `forward` and `sendRaw` are the hot path here, because each helper run and each raw message goes through one of them.

`forward` waits with `QTest::qWaitFor` on `client.state() == QProcess::NotRunning`. That function processes the pending events, checks the predicate and, if it does not hold yet, sleeps for up to 10 ms before the next pass. Nothing wakes it from that sleep. A connection from the helper that arrives during the sleep is left alone until the sleep is over, and so is the helper's exit.

`sendRaw` is worse, because its predicate itself calls `socket.waitForReadyRead(10)`. `qWaitFor` evaluates the predicate once before it turns the event loop. At that moment the primary has had no chance to read the bytes, so nothing can arrive on the client's socket, and the call blocks for its full 10 ms. The comment there says the short limit hands control back to the event loop, which is true, but the limit is also time during which the primary is certain to be stuck.

Both waits are really waits for a state: `QProcess::NotRunning` in one and `QLocalSocket::UnconnectedState` in the other. Both classes have a `state()` getter and emit `stateChanged` when it changes. So I can write one small template, `waitForState`, that enters a `QEventLoop`, leaves it when the wanted state is reached, and otherwise lets the loop sleep in the system until there is an event to handle.

The state has to be checked before the loop is entered. If the object is already in the wanted state, `stateChanged` does not come again, and the loop would run until the limit. The template therefore returns true at once in that case. After the loop it reads the state once more, so its result says whether the state was reached and not which of the two events ended the loop.

The limit stays `waitMs`, which is 15000 ms. A single-shot `QTimer` with the loop as its context object quits the loop when the limit passes, and because the context is local, a timer left over from a successful wait cannot fire into a later one. `forward` still returns -2 when the helper is still running at the limit, and `sendRaw` still fails its `ASSERT_TRUE`.

Take a helper that connects 1 ms after `qWaitFor` starts a 10 ms sleep. Today the primary first sees that connection about 9 ms later, and the helper's exit may meet the same kind of delay. With `waitForState` the connection wakes the event loop directly, and so does the exit, after which `forward` goes on to return the same exit code. For a raw message of 12 bytes, the first 10 ms of blocking disappears, and the primary can read the bytes as soon as the loop starts.

I considered lowering the 10 in `waitForReadyRead`, or removing that call and keeping `qWaitFor`. The first only swaps blocking for more polling, and the second still leaves the sleeps between the checks. The shared `waitFor` helper of the test support is built on `qWaitFor` too, so it would bring no gain. An event loop that is driven by the signal removes the cause in both places.

The other cost is in the test with the real program. It starts a primary, runs one copy to its end and only then begins the next case. The copy whose primary does not answer probably waits out a reply timeout of its own, and each copy has to start up as well. If the three cases take times a, b and c, the test takes roughly a + b + c today. If they overlap, it takes about as long as the slowest of them, as far as the machine has cores to spare.

The cases cannot simply share one primary, because one of them removes the primary's socket and the other two need it in place. I give each case its own `QTemporaryDir` as runtime folder, with its own `SingleInstance` and its own `QProcess`. The instance lock lies beside the socket, so separate folders also mean separate locks, and three primaries can live in this process side by side. The three objects sit in one struct in that order, so the program goes first, then the primary, then the folder.

The order of the steps matters. I start all the primaries first, then all the programs, and only then wait for the ends. Between the first program's start and the last one's end, this thread makes only `QProcess` calls that block without turning the event loop, so no primary can answer by accident. That keeps the condition that the case "primary does not answer" depends on.

For this, `runProgramBesideABusyPrimary` has to be split. `startProgram` sets up the environment, now with `XDG_RUNTIME_DIR` given explicitly for each copy, and returns whether the program started. `finishProgram` waits, kills the program if it overruns the limit, and collects the exit code and the errors. A program that does not start now fails with its own message, where today it is reported as "a second copy kept running". A copy that ends while an earlier one is being waited for is no problem, since its own `waitForFinished` then finds it ended.

The checks for each copy stay: it must finish, its exit code must not be 0, and its errors must contain "marbletray: not started:". The settings file is different, because all copies share one configuration folder. While some copies are still running, its absence would prove little about them, and its presence could be blamed on the wrong case. I therefore check it once, after all three have ended, which covers all of them. The price is that a failure there does not name the case.

What the existing tests have to pin down stays the same, so I see no need for a new case: the return codes of `forward`, the silent disconnection in `sendRaw` and the three refusals already exercise both new waits and the overlapping copies. I would still run the suite repeatedly on a loaded machine, because three copies starting together compete for the processor. The limit of 15000 ms for each wait should leave ample room for that.

@@ -13,6 +13,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,13 +22,14 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,6 +40,26 @@
 namespace {
 
 using marbletray::test::waitMs;
+
+/// Runs the event loop until `object` (a process or a socket) is in the state `target` or the
+/// limit passes; says whether it got there. The primary works on this same thread, so the wait
+/// never sleeps past an event: the loop wakes for each one, the primary's as well as `object`'s.
+template <typename Object, typename State>
+[[nodiscard]] bool waitForState(const Object& object, State target)
+{
+    // No further signal comes for a state that is already reached.
+    if (object.state() == target)
+        return true;
+    QEventLoop loop;
+    QObject::connect(&object, &Object::stateChanged, &loop, [&] {
+        if (object.state() == target)
+            loop.quit();
+    });
+    // Tied to the loop, so it cannot fire after this function has returned.
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return object.state() == target;
+}
 
 // The temporary runtime folder keeps the tests apart from an instance the user is running. Child
 // processes inherit the variable and so look in the same place.
@@ -74,7 +96,7 @@
         if (!client.waitForStarted(waitMs))
             return -1;
         // The primary answers on this thread's event loop: keep it turning while waiting.
-        if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, waitMs))
+        if (!waitForState(client, QProcess::NotRunning))
             return -2;
         return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -3;
     }
@@ -90,15 +112,9 @@
         ASSERT_TRUE(socket.waitForConnected(waitMs));
         socket.write(bytes);
         socket.flush();
-        // The primary drops the connection; wait for it while its loop turns.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The short limit hands control back to qWaitFor, whose event loop lets the
-                // primary read the bytes and hang up.
-                socket.waitForReadyRead(10);
-                return socket.state() == QLocalSocket::UnconnectedState;
-            },
-            waitMs));
+        // The primary drops the connection; wait for it while its loop turns. A blocking wait on
+        // the socket would only keep the primary from reading the bytes.
+        ASSERT_TRUE(waitForState(socket, QLocalSocket::UnconnectedState));
         // A rejected message gets no reply at all.
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
@@ -299,29 +315,35 @@
     EXPECT_EQ(forward({QStringLiteral("--popup")}), 1);
 }
 
-/// Starts the real program as a later copy while this process, the primary, is busy (its
-/// event loop does not turn until the copy has ended).
+/// How a copy of the real program ended.
 struct ProgramRun
 {
     bool finished = false;
-    // Stays -1 when the program did not start, crashed or had to be killed.
+    // Is -1 when the program crashed or had to be killed.
     int exitCode = -1;
     QByteArray errors;
 };
 
-ProgramRun runProgramBesideABusyPrimary(const QStringList& arguments, const QString& home)
+/// Starts the real program as a later copy that looks for its primary in the folder `runtime`;
+/// says whether it started. Does not wait for its end, so that several copies can run at once.
+bool startProgram(QProcess& program, const QStringList& arguments, const QString& home,
+                  const QString& runtime)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Keeps the program away from the user's own settings; the offscreen platform below spares it
     // a display.
     environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MARBLETRAY_BINARY), arguments);
+    return program.waitForStarted(waitMs);
+}
+
+/// Waits for a started copy to end while this process, which holds the primary, stays busy.
+ProgramRun finishProgram(QProcess& program)
+{
     ProgramRun run;
-    if (!program.waitForStarted(waitMs))
-        return run;
     // Blocks without turning this thread's event loop, unlike the wait in forward(), so the
     // primary cannot answer meanwhile.
     run.finished = program.waitForFinished(waitMs);
@@ -354,23 +376,44 @@
         {"command line over the message cap", {QString(70 * 1024, QLatin1Char('a'))}, false},
         {"primary's socket is gone", {QStringLiteral("--popup")}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case has a runtime folder and a primary of its own, so the copies can run at the same
+    // time and the test lasts about as long as the slowest of them.
+    struct Place
+    {
+        QTemporaryDir runtime;
         SingleInstance primary;
-        ASSERT_EQ(primary.start({}), SingleInstance::Role::Primary);
-        if (c.removeSocket) {
+        QProcess program;
+    };
+    Place places[std::size(cases)];
+    // All primaries are in place before the first copy starts: from then on this thread only
+    // blocks, and no primary gets to answer.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(places[i].runtime.isValid());
+        // socketPath() and start() follow the variable; `env` puts it back.
+        qputenv("XDG_RUNTIME_DIR", places[i].runtime.path().toUtf8());
+        ASSERT_EQ(places[i].primary.start({}), SingleInstance::Role::Primary);
+        if (cases[i].removeSocket) {
             ASSERT_TRUE(QFile::remove(SingleInstance::socketPath()));
         }
-
-        const ProgramRun run = runProgramBesideABusyPrimary(c.arguments, home);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(startProgram(places[i].program, cases[i].arguments, home,
+                                 places[i].runtime.path()))
+            << "the copy did not start";
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const ProgramRun run = finishProgram(places[i].program);
         ASSERT_TRUE(run.finished) << "a second copy kept running";
         EXPECT_NE(run.exitCode, 0);
         // A crash would also count as non-zero, as -1, so this message is what shows a deliberate
         // refusal.
         EXPECT_TRUE(run.errors.contains("marbletray: not started:")) << run.errors.toStdString();
-        // It wrote no settings of its own.
-        EXPECT_FALSE(QFileInfo::exists(env.configHome() + QStringLiteral("/marbletray/defaults.json")));
-    }
+    }
+    // The copies share one configuration folder. All have ended, and none wrote settings.
+    EXPECT_FALSE(QFileInfo::exists(env.configHome() + QStringLiteral("/marbletray/defaults.json")));
 }
 
 } // namespace
